The left-running test is hard to follow because one long body carries the whole life of the killed launcher's run. Starting it, cleaning up after a failed assertion and ending it sit in separate game-or-tidy branches. The steps for playing a game to its end are written out twice, the first game takes its arguments from the table by position, and command names are compared to learn which commands wait for a tidy. Please simplify this so that the body reads as the scenario it checks. The existing checks must keep their strength.

The test runs the same scenario twice, once with a game and once with a tidy as the run that a killed launcher left going. Both passes ask the next launcher and the run's own launcher the same questions, so sharing one body is right. What makes it hard to read is that the mechanics of the run are mixed in with those questions.

Those mechanics come in three separate pieces. Near the top, an `if (game)` either calls `play` or holds the tidy and starts a thread for it. Between the thread's declaration and that branch sits a local `Join` struct, whose destructor ends the tidy if an assertion leaves the body early. Much further down, another `if (game)` ends the run, and its tidy branch has to join the thread and also reset the optional, so that `Join` does nothing later. To check that the thread is always joined, a reader has to keep all three pieces in mind.

The kind of run is also expressed three times: as the text "game" or "tidy", as the boolean `game`, and as the pointer `kind_of_run`. The pointer is the one the check really needs, because `core::saves_run::live` returns a pointer to a claim kind. If the loop goes over the two claim kinds directly, the boolean follows from the pointer and the trace text follows from the boolean, so no string has to be compared.

I want one small class that owns the run: it starts it, ends it, and cleans up in its destructor. I call it `LeftRun` and not `Run`, because a test body is a member of a class derived from `testing::Test`, which has a private member function named `Run`. An unqualified `Run` in the body would find that member instead of my class.

One alternative is to split the scenario into two tests around a shared checking function. That would let the tidy pass run after the game pass has failed, but it changes which tests exist and still needs something to own the thread. Two run classes behind a common interface are more structure than two short branches deserve. A single class with one branch in `start` and one in `end` is enough, and the loop stays.

Cleanup depends on destruction order. The class holds references to the world and the launcher, and its thread calls into that launcher. So the `LeftRun` object is declared after `killed` and is destroyed before it, exactly where `Join` stands today. The destructor checks `joinable()`: it lets a tidy end and joins it if the body returned early, and does nothing once `end` has joined the thread. That replaces both the optional around the thread and its reset. I also delete the copy operations, since the thread captures `this`.

Ending a tidy normally and ending it after a failure are not quite the same. The normal path first calls `stubgame::hold_tidy` with `false`, so that later tidies, which the next launcher really runs, do not wait. The cleanup path only needs the current tidy to finish. I keep this difference: `end` lifts the hold and then uses the shared `end_tidy`, while the destructor calls `end_tidy` alone.

Playing a game to its end is the other repeated sequence. The code counts the host's events, calls `play`, lets the game end, and waits until there are more events than before. This is done once for the killed launcher's game and once for the next launcher's own game after the run is over. It belongs on `Launcher`, as `play` and `end_game`, with the count kept in the launcher between the two. The count must be taken before the command, as it is now, so that the end event cannot be missed.

For the killed launcher there are many refused commands between the start and the end, among them a second `play`. Those go through `call` and not through the new `play`, so they leave the stored count alone. With a count of 0 before the first game, `end_game` still waits for more than 0 events, the same condition `game_ended(events_before)` applies today.

It is tempting to use `LeftRun` for the next launcher's own game too, but its `start` waits until the record names a live run. Today's code does not ask for that at this point; it only requires that `play` succeeds and that the end arrives. The profile has already been told once to let its game end, and whether that still affects a later game has to be checked in the stub. I therefore use only the launcher's two helpers there and add no new condition.

The first game takes its arguments from `rows[0].args`, which is correct only while `play` is the first row. Naming those arguments once as `PLAY_TESS` lets both the row and the helper use them, and the order of the table stops mattering for starting the game. The row keeps the same three keys: the name, and null for `join` and `layout`.

Which commands wait for the tidy in their own launcher is a property of the command, so it belongs in its row. Take the tidy pass and `import_old_saves`. Today the next launcher must answer with the tidying text, and then a comparison of the command's name sets `own_waits` to true, so the killed launcher is not asked. With the flag in the row, the next launcher is asked the same question, and the loop moves on before the killed launcher is asked. In the game pass `game` is true, so the flag has no effect and both launchers must still refuse the import with the text of `import_while_playing`.

For `duplicate_profile` in the tidy pass, the flag keeps its default of false, so both launchers must still answer with the tidying text. The default is safe for new rows as well: a row that forgets the flag gets the stricter check, and a command that really waits would then hold up the test instead of silently losing a check. Making `command` a `std::string_view` also removes the remaining conversion around the comparison with "play".

The assertions keep their strength. Starting the run still requires a successful `play` and a live record of the expected kind, and the record must still be readable and unchanged after the refusals. Since `play` and `start` return an `AssertionResult`, a failed first game now reports its error text, where today `ASSERT_TRUE` on the answer shows only that it was false. The test should go on pinning down both passes, with every refusal text and the final state of the folders.

@@ -50,6 +50,8 @@
 constexpr rom::Known kKnown[] = {{"IRBO", "1111111111111111111111111111111111111111", "Black EN"}};
 
 const std::string TESS = "Tess";
+// What `play` is given to start the game of Tess.
+const nlohmann::json PLAY_TESS = {{"name", TESS}, {"join", nullptr}, {"layout", nullptr}};
 
 // Every command that asks whether a profile's game runs (`App::is_running`) or
 // whether a run holds its saves (`hold_saves`, the holds of the saves runs).
@@ -128,10 +130,20 @@
             return std::unexpected("unknown command");
         return reply.value_or(std::unexpected("no reply"));
     }
-    // Waits until the waiter of a game this launcher started has sent its end.
-    bool game_ended(std::size_t events_before) {
-        return eventually([&] { return host.events().size() > events_before; });
-    }
+    // Starts the game of Tess, which `end_game` ends.
+    ::testing::AssertionResult play() {
+        events_before_game = host.events().size();
+        const Answer got = call("play", PLAY_TESS);
+        if (!got) return ::testing::AssertionFailure() << got.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Lets that game end and waits until its waiter has sent its end.
+    bool end_game() {
+        let_end(app.layout.profile(TESS));
+        return eventually([&] { return host.events().size() > events_before_game; });
+    }
+    // How many events the host had before that game.
+    std::size_t events_before_game = 0;
 
     core::App app;
     testcore::RecordingHost host;
@@ -139,6 +151,55 @@
     core::commands::Dispatcher dispatcher;
 };
 
+// The run that a launcher has on the saves of Tess: a game, or a tidy kept waiting
+// until `end`, whose command answers only then and so has a thread of its own.
+class LeftRun {
+public:
+    LeftRun(World& w, Launcher& launcher, const claims::Kind* kind) : w_(w), launcher_(launcher), kind_(kind) {}
+    // Ends a tidy whatever an assertion did; a game is ended by its launcher.
+    ~LeftRun() {
+        if (tidying_.joinable()) end_tidy();
+    }
+    LeftRun(const LeftRun&) = delete;
+    LeftRun& operator=(const LeftRun&) = delete;
+
+    // Starts the run and waits until the record in the profile's folder names it.
+    ::testing::AssertionResult start() {
+        if (is_game()) {
+            if (auto started = launcher_.play(); !started) return started;
+        } else {
+            stubgame::hold_tidy(w_.tess);
+            tidying_ = std::thread([this] { (void)launcher_.call("tidy_saves", {}); });
+        }
+        if (eventually([this] { return core::saves_run::live(files::Reader{}, w_.tess) == kind_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record never named the run";
+    }
+    // Ends the run and waits until it has ended; later tidies do not wait.
+    bool end() {
+        if (is_game()) return launcher_.end_game();
+        stubgame::hold_tidy(w_.tess, false);
+        end_tidy();
+        return true;
+    }
+    // The text of the record in the profile's folder.
+    std::expected<std::string, std::string> record() const {
+        return files::Reader{}.read(w_.tess / core::saves_run::FILE_NAME);
+    }
+
+private:
+    bool is_game() const { return kind_ == &core::saves_claims::game; }
+    void end_tidy() {
+        let_end(w_.tess);
+        tidying_.join();
+    }
+
+    World& w_;
+    Launcher& launcher_;
+    const claims::Kind* kind_;
+    std::thread tidying_;
+};
+
 // An answer as a failure message shows it.
 std::string shown(const Answer& a) { return a ? "answered " + *a : "refused: " + a.error(); }
 
@@ -152,14 +213,16 @@
     const Answer tidying = std::unexpected(core::tidying_text(TESS));
     const Answer none_tidied = std::string("[]");
     struct Row {
-        const char* command;
+        std::string_view command;
         nlohmann::json args;
         // What the next launcher answers while the run goes on; none: the run's
         // own launcher does not refuse it either.
         std::optional<Answer> game, tidy;
+        // Whether the run's own launcher waits for a tidy instead of answering.
+        bool own_waits = false;
     };
     const Row rows[] = {
-        {"play", {{"name", TESS}, {"join", nullptr}, {"layout", nullptr}}, running, tidying},
+        {"play", PLAY_TESS, running, tidying},
         {"duplicate_profile", {{"name", TESS}}, running, tidying},
         {"set_profile_language", {{"name", TESS}, {"language", "fr"}}, running, std::nullopt},
         {"set_profile_data_root", {{"name", TESS}, {"path", ""}}, running, std::nullopt},
@@ -170,38 +233,22 @@
         {"mods_set_enabled", {{"profile", TESS}, {"folder", "Shiny"}, {"enabled", false}}, running, std::nullopt},
         {"mods_remove", {{"profile", TESS}, {"folder", "Shiny"}}, running, std::nullopt},
         {"catalog_install", {{"profile", TESS}, {"index", 0}, {"id", nullptr}}, running, std::nullopt},
-        // The import and the tidy leave the run alone.
-        {"import_old_saves", {}, std::unexpected(import_while_playing(TESS)), tidying},
-        {"tidy_saves", {}, none_tidied, none_tidied},
+        // The import and the tidy leave the run alone; in its own launcher they
+        // wait for a tidy to end.
+        {"import_old_saves", {}, std::unexpected(import_while_playing(TESS)), tidying, true},
+        {"tidy_saves", {}, none_tidied, none_tidied, true},
         {"delete_profile", {{"name", TESS}}, running, tidying},
         {"rename_profile", {{"from", TESS}, {"to", "Tessa"}}, running, tidying},
     };
-    for (const char* kind : {"game", "tidy"}) {
-        SCOPED_TRACE(kind);
-        const bool game = std::string_view(kind) == "game";
+    for (const claims::Kind* kind : {&core::saves_claims::game, &core::saves_claims::tidy}) {
+        const bool game = kind == &core::saves_claims::game;
+        SCOPED_TRACE(game ? "game" : "tidy");
         World w;
         // The killed launcher: its run goes on, nothing else of it is left.
         Launcher killed(w);
-        std::optional<std::thread> tidying_thread;
-        struct Join {
-            World& w;
-            std::optional<std::thread>& thread;
-            ~Join() {  // ends the tidy whatever an assertion did
-                if (!thread) return;
-                let_end(w.tess);
-                thread->join();
-            }
-        } join{w, tidying_thread};
-        const std::size_t events_before = killed.host.events().size();
-        if (game) {
-            ASSERT_TRUE(killed.call("play", rows[0].args));
-        } else {
-            stubgame::hold_tidy(w.tess);
-            tidying_thread.emplace([&] { (void)killed.call("tidy_saves", {}); });
-        }
-        const auto* const kind_of_run = game ? &core::saves_claims::game : &core::saves_claims::tidy;
-        ASSERT_TRUE(eventually([&] { return core::saves_run::live(files::Reader{}, w.tess) == kind_of_run; }));
-        const auto record = files::Reader{}.read(w.tess / core::saves_run::FILE_NAME);
+        LeftRun run(w, killed, kind);
+        ASSERT_TRUE(run.start());
+        const auto record = run.record();
         ASSERT_TRUE(record);
 
         Launcher next(w);
@@ -209,39 +256,25 @@
             const std::optional<Answer>& want = game ? row.game : row.tidy;
             if (!want) continue;
             EXPECT_EQ(shown(next.call(row.command, row.args)), shown(*want)) << row.command;
-            // In its own launcher the import and the tidy wait for the tidy instead.
-            const bool own_waits = !game && (std::string_view(row.command) == "import_old_saves" ||
-                                             std::string_view(row.command) == "tidy_saves");
-            if (!own_waits) {
-                EXPECT_EQ(shown(killed.call(row.command, row.args)), shown(*want)) << row.command << " in its own";
-            }
+            if (!game && row.own_waits) continue;
+            EXPECT_EQ(shown(killed.call(row.command, row.args)), shown(*want)) << row.command << " in its own";
         }
         // Nothing was started over the run, nor moved from under it.
-        EXPECT_EQ(files::Reader{}.read(w.tess / core::saves_run::FILE_NAME).value_or("none"), *record);
+        EXPECT_EQ(run.record().value_or("none"), *record);
         EXPECT_TRUE(fs::is_directory(w.tess / "saves"));
 
         // The run ends: every command goes on to its own work.
-        if (game) {
-            let_end(w.tess);
-            ASSERT_TRUE(killed.game_ended(events_before));
-        } else {
-            stubgame::hold_tidy(w.tess, false);
-            let_end(w.tess);
-            tidying_thread->join();
-            tidying_thread.reset();
-        }
+        ASSERT_TRUE(run.end());
         const std::string refusals[] = {core::running_text(TESS), core::tidying_text(TESS), core::importing_text(),
                                         import_while_playing(TESS)};
         for (const Row& row : rows) {
-            const std::size_t before = next.host.events().size();
-            const Answer got = next.call(row.command, row.args);
-            if (std::string_view(row.command) == "play") {
+            if (row.command == "play") {
                 // A game of its own, which ends before the next command.
-                ASSERT_TRUE(got) << got.error();
-                let_end(w.tess);
-                ASSERT_TRUE(next.game_ended(before));
+                ASSERT_TRUE(next.play());
+                ASSERT_TRUE(next.end_game());
                 continue;
             }
+            const Answer got = next.call(row.command, row.args);
             for (const std::string& refused : refusals)
                 EXPECT_NE(shown(got), shown(std::unexpected(refused))) << row.command;
         }
